Camera addresses with a broken host or port still get past the console's checks. RTSP ports after a bracketed IPv6 host are not checked, nor is the bracket content. Unbracketed hosts with several colons pass, and so do numeric hosts that are not IPv4 addresses. For ONVIF addresses, nothing after `http://` is checked except length and control characters.

Refuse these addresses when the form is read, along with ONVIF addresses that contain spaces, and say what is wrong, including when an IPv6 address lacks its brackets. Otherwise the operator only meets a connection failure later. Well-formed addresses must stay accepted.

`urlProblem` is the check for RTSP addresses. It cuts out the authority, refuses an `@` in it, refuses an empty authority or one that starts with a colon, and then looks at the port. The port is taken after the last colon, and only when the authority does not start with `[`. That last condition keeps the colons inside an IPv6 address from being read as a port separator, but it also means that neither the bracket content nor the port is checked once the first character is a bracket.

Take `rtsp://[::1]:70000/live`. The authority is `[::1]:70000`, which is not empty and does not start with a colon. The port block is skipped because of the leading `[`, so the function returns an empty string and the address counts as good. `rtsp://[::1/live`, with no closing bracket, passes in the same way, and so does `rtsp://[]/live`.

The unbracketed case has a different gap. For `rtsp://cam:554:554/live` the last colon gives the port `554`, which is valid, and nobody looks at `cam:554`, which is what remains as the host. An IPv6 address typed without brackets passes for the same reason whenever it does not start with a colon and its last group happens to be decimal digits in the port range. When it does not start with a colon and the last group is not such a number, the operator is told that the port is wrong, although the real problem is the missing brackets.

The ONVIF address is treated more loosely still. Both the `onvif` handler and the form check test the length, control characters, the `http://` prefix and that the text is longer than 7 bytes. `http://:80/onvif` is 16 bytes long and starts correctly, so it is accepted although it names no host. A port of 99999 or a space in the middle is accepted too. In the handler such an address goes on to `onvifStreams`, which the port's header describes as an exchange that can take seconds, so the operator probably waits for a failure that could be reported at once.

The cause is the same in both places: the authority is never split properly into host and port. I therefore want one function, `authorityFault`, that classifies an authority, and two thin checks that use it, one per scheme. Adding a bracket branch to `urlProblem` alone would be smaller, but the ONVIF condition already exists twice with identical terms, and extending both copies by hand invites them to drift apart. `onvifProblem` replaces both.

For a bracketed host I look for the closing `]`, hand the text between the brackets to `inet_pton` with `AF_INET6`, and then allow either nothing or a colon with a valid port. Writing an IPv6 parser here makes no sense, since `arpa/inet.h` is already included. I include `netinet/in.h` as well because it is the header that declares `in6_addr`. `inet_pton` does not accept a zone suffix, and link-local addresses legitimately carry one, so I cut the text at `%` first and only require that something follows it. Whether that zone exists on the machine is not for a form check to decide.

Without brackets, I first ask whether the whole authority reads as an IPv6 address. If it does, the operator gets a message that asks for the brackets. Otherwise the host ends at the first colon, and a second colon makes the address malformed. I use the first colon and not the last because a valid unbracketed authority has at most one, so the two positions differ only for input that is wrong anyway.

Hosts made only of digits and dots deserve a check as well. `192.168.1.300` or `192.168.1` is almost certainly a mistyped IPv4 address, not a name, yet today it passes as a host. `validIpv4` from the web text helpers already defines the form the console accepts: four parts from 0 to 255 without leading zeros. Reusing it means that a part with leading zeros is refused here too. I accept that, because resolvers may read such parts as octal and reach another machine. A host with any other character in it, square brackets aside, is left alone, since I do not want to invent a rule for names with underscores or other local conventions.

The messages should stay as they are where the situation is the same. A missing or malformed host keeps the text that states the expected shape, and a bad port keeps the text `的端口不正确。` after the field's name. For ONVIF, the field name and the shape join to exactly the sentence used today. New are only the texts for a bad IPv4 address and for missing brackets, plus the port text for the ONVIF field. `authorityText` builds all of them, so the two schemes cannot end up describing one fault in two ways.

A few inputs that are already refused change their message. `rtsp://::1/live` starts with a colon and gets the general shape text now; it will get the bracket text, which is more useful. An address with two colons and a bad last number, such as `rtsp://cam:554:0/live`, moves from the port text to the shape text. A bad numeric host with a bad port is reported for its host first. In each case the address is refused before and after, so only the wording differs.

Under the new lines, `rtsp://[::1]:70000/live` as the main stream yields `主码流地址的端口不正确。`, because the bracket content is valid and `70000` is above 65535. `http://:80/onvif` yields `ONVIF 设备地址应为 http://…`, because the host before the first colon is empty. `rtsp://[::1]:554/live` and `http://cam/onvif` still return an empty string, which both call sites treat as acceptable.

Two behaviours must not shift by accident. The RTSP check keeps its test for `@` ahead of the host check, so that message still comes first. The ONVIF check has no such rule today, so I skip a user part before the last `@` and examine only the host and port after it. Without that step the colon between user and password would be taken for the port separator, and addresses accepted today would be refused for the wrong reason.

There is one consequence for saved cameras. A row whose ONVIF or stream address is malformed can still be listed, but changing it through the form now requires correcting that address, even if the operator only wants a new name. I think that is right, since such an address can hardly work, and the message names the field. A trailing colon without a port is refused for ONVIF as it already is for RTSP, so the two fields follow one rule.

Tests can go through `parseCamForm`, which is declared in the header. They should pin bracketed hosts with no port, port 1, port 65535, port 0 and port 70000, as well as an unclosed bracket, empty brackets, text after the bracket that is not a colon, and a zone suffix. They should also cover an unbracketed IPv6 address, a doubled port, `192.168.1.300`, and ordinary names with and without a port, for the main, sub and ONVIF fields. For ONVIF they should add an empty host, a space in the path and an address with a user part. Comparing exact messages for one case per fault is enough to keep the texts stable.

@@ -2,7 +2,8 @@
  * Serves the console's camera-source routes: listing, adding, changing and deleting camera
  * entries, testing a stream, searching for ONVIF devices, and fetching a device's stream
  * addresses. Each handler first checks that this build has a camera source port (env.cams). It
- * then parses and checks the form, and queues a job on the web worker with copies of the checked
+ * then parses and checks the form, with stream and ONVIF addresses checked down to host and port,
+ * and queues a job on the web worker with copies of the checked
  * values. The job calls the port, writes a log line and returns the status and JSON body.
  * Network-bound calls also share a counter that lets at most two be queued or running at once.
  * Passwords are masked in port texts before they are logged or answered.
@@ -10,6 +11,7 @@
 #include "web/WebCams.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <atomic>
 #include <boost/beast/http.hpp>
@@ -42,6 +44,79 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
   return false;
+}
+
+// What is wrong with the host[:port] part of an address.
+enum class tAuthorityFault { None, Host, Ipv4, BareIpv6, Port };
+
+// The part of url between its scheme (schemeLen bytes, "://" included) and the path, query or
+// fragment. The caller has checked that url is longer than the scheme.
+std::string_view authorityOf(std::string_view url, size_t schemeLen) {
+  const std::string_view rest = url.substr(schemeLen);
+  return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// The whole text must be digits forming 1..65535. "554" passes. "55a" fails the end check, an
+// empty text fails from_chars, and "0" and "70000" fail the range check.
+bool urlPortOk(std::string_view port) {
+  uint32_t p = 0;
+  const auto [e, ec] = std::from_chars(port.data(), port.data() + port.size(), p);
+  return ec == std::errc() && e == port.data() + port.size() && p >= 1 && p <= 65535;
+}
+
+// An IPv6 address without brackets. A zone after '%' may follow (link-local addresses); it must
+// not be empty, but its name is not looked up.
+bool urlIpv6Ok(std::string_view host) {
+  const size_t zone = host.find('%');
+  if (zone != std::string_view::npos && zone + 1 == host.size()) return false;
+  in6_addr a;
+  return inet_pton(AF_INET6, std::string(host.substr(0, zone)).c_str(), &a) == 1;
+}
+
+// Checks host[:port], where an IPv6 host stands in brackets. A name is not checked further, but a
+// host of digits and dots alone must be an IPv4 address.
+tAuthorityFault authorityFault(std::string_view authority) {
+  if (authority.empty()) return tAuthorityFault::Host;
+  if (authority.front() == '[') {
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos || !urlIpv6Ok(authority.substr(1, close - 1))) return tAuthorityFault::Host;
+    // Behind the bracket comes nothing or ":port".
+    const std::string_view rest = authority.substr(close + 1);
+    if (rest.empty()) return tAuthorityFault::None;
+    if (rest.front() != ':') return tAuthorityFault::Host;
+    return urlPortOk(rest.substr(1)) ? tAuthorityFault::None : tAuthorityFault::Port;
+  }
+  // Asked before the split at the colon, so the operator hears about the brackets and not about a
+  // wrong port.
+  if (urlIpv6Ok(authority)) return tAuthorityFault::BareIpv6;
+  const size_t colon = authority.find(':');
+  const bool hasPort = colon != std::string_view::npos;
+  const std::string_view host = authority.substr(0, colon);
+  if (host.empty() || host.find_first_of("[]") != std::string_view::npos) return tAuthorityFault::Host;
+  // A second colon: neither host:port nor an IPv6 address.
+  if (hasPort && authority.find(':', colon + 1) != std::string_view::npos) return tAuthorityFault::Host;
+  if (host.find_first_not_of("0123456789.") == std::string_view::npos && !validIpv4(host))
+    return tAuthorityFault::Ipv4;
+  if (hasPort && !urlPortOk(authority.substr(colon + 1))) return tAuthorityFault::Port;
+  return tAuthorityFault::None;
+}
+
+// The page's message for a fault ("" for None). what names the field, shape says how its address
+// should look.
+std::string authorityText(tAuthorityFault fault, const std::string& what, const char* shape) {
+  switch (fault) {
+    case tAuthorityFault::None:
+      return {};
+    case tAuthorityFault::Host:
+      return what + shape;
+    case tAuthorityFault::Ipv4:
+      return what + "中的 IPv4 地址不正确。";
+    case tAuthorityFault::BareIpv6:
+      return what + "中的 IPv6 地址应写在方括号 [ ] 内。";
+    case tAuthorityFault::Port:
+      return what + "的端口不正确。";
+  }
+  return {};
 }
 
 // rtsp://host[:port][/path]: no blanks, no control characters, a host, and
@@ -51,27 +126,28 @@
   if (url.size() > kCamUrlMax || hasControl(url) || url.find(' ') != std::string::npos ||
       url.size() <= kScheme.size() || url.compare(0, kScheme.size(), kScheme) != 0)
     return std::string(what) + "应为 rtsp://主机[:端口]/路径。";
-  const size_t end = url.find_first_of("/?#", kScheme.size());
-  const std::string_view authority =
-      std::string_view(url).substr(kScheme.size(), end == std::string::npos ? std::string::npos : end - kScheme.size());
+  const std::string_view authority = authorityOf(url, kScheme.size());
   // An '@' anywhere in the authority is refused, so credentials can only reach the port through
   // the user and password fields.
   if (authority.find('@') != std::string_view::npos)
     return std::string(what) + "中不要写用户名和密码，请填在用户名、密码栏。";
-  if (authority.empty() || authority.front() == ':') return std::string(what) + "应为 rtsp://主机[:端口]/路径。";
-  // The port is taken after the last colon, and only when the authority does not start with '['.
-  if (const size_t colon = authority.rfind(':'); colon != std::string_view::npos && authority.front() != '[') {
-    const std::string_view port = authority.substr(colon + 1);
-    uint32_t p = 0;
-    // The whole remainder must be digits forming 1..65535. "554" passes. "55a" fails the end
-    // check, an empty port after a trailing colon fails from_chars, and "0" and "70000" fail the
-    // range check.
-    const auto [e, ec] = std::from_chars(port.data(), port.data() + port.size(), p);
-    if (ec != std::errc() || e != port.data() + port.size() || p == 0 || p > 65535)
-      return std::string(what) + "的端口不正确。";
-  }
   // Empty means acceptable; callers test the result with empty().
-  return {};
+  return authorityText(authorityFault(authority), what, "应为 rtsp://主机[:端口]/路径。");
+}
+
+// http://host[:port][/path] of an ONVIF device: no blanks, no control characters, and a host and
+// port as in urlProblem. Empty means acceptable here too.
+std::string onvifProblem(const std::string& address) {
+  constexpr std::string_view kScheme = "http://";
+  const std::string what = "ONVIF 设备地址";
+  constexpr const char* kShape = "应为 http://…";
+  if (address.size() > kCamUrlMax || hasControl(address) || address.find(' ') != std::string::npos ||
+      address.size() <= kScheme.size() || address.compare(0, kScheme.size(), kScheme) != 0)
+    return what + kShape;
+  std::string_view authority = authorityOf(address, kScheme.size());
+  // A user part is passed over, so its colon is not taken for the one before the port.
+  if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return authorityText(authorityFault(authority), what, kShape);
 }
 
 // Exactly 32 hex digits in either case, with no braces or dashes.
@@ -273,8 +349,8 @@
   const auto form = parseForm(call.req.body());
   const std::string address = trimmed(formValue(form, "address")), user = trimmed(formValue(form, "user"));
   const std::string pass = formValue(form, "pass");
-  if (address.size() > kCamUrlMax || hasControl(address) || address.rfind("http://", 0) != 0 || address.size() <= 7)
-    return refuse(call, http::status::bad_request, "ONVIF 设备地址应为 http://…");
+  if (const std::string err = onvifProblem(address); !err.empty())
+    return refuse(call, http::status::bad_request, err);
   if (user.size() > kCamUserMax || hasControl(user)) return refuse(call, http::status::bad_request, "用户名过长。");
   // The password is not trimmed, and here only its length is checked.
   if (pass.size() > kCamPassMax) return refuse(call, http::status::bad_request, "密码过长。");
@@ -339,9 +415,9 @@
   if (pass.size() > kCamPassMax || hasControl(pass)) return "密码过长或含有控制字符。";
   // Case-sensitive: only "tcp", "udp" or "auto" are accepted.
   if (e.transport != "tcp" && e.transport != "udp" && e.transport != "auto") return "传输方式应为 tcp、udp 或 auto。";
-  if (!e.onvif.empty() &&
-      (e.onvif.size() > kCamUrlMax || hasControl(e.onvif) || e.onvif.rfind("http://", 0) != 0 || e.onvif.size() <= 7))
-    return "ONVIF 设备地址应为 http://…";
+  // Empty for a camera added by its stream address alone.
+  if (!e.onvif.empty())
+    if (std::string err = onvifProblem(e.onvif); !err.empty()) return err;
   return {};
 }
 
